An answer script can repeat a single step with "*N", but it cannot repeat a sequence of steps. An operator who wants ACK, NACK three times and then NONE has to type all seven steps, and longer patterns quickly become unreadable and easy to miscount. Let a script put steps in parentheses with an optional repeat count, as in "(ACK, NACK)*3, NONE", and let groups nest. The limit of 1000 steps must still apply to the unrolled script. Unbalanced parentheses must be refused with a clear position and reason. Scripts that are valid today must parse to the same steps.

The parser already has the idea of a repeat, but only for one step. In parse(), parseStep fills a Step and a repeat count, and script.steps.insert appends that many copies of the one step. Nothing in this loop remembers where a sequence of steps began, so a longer pattern can only be typed out in full.

Parentheses are the obvious notation, and they are free. The Lexer's comment says that it splits the text into names, numbers, "*" and ",", and that everything else is a bad token. Both "(" and ")" are therefore Bad today, and no script that parses now can contain either of them. Giving them a meaning cannot change the steps of a script that is valid today.

Take "(ACK, NACK)*3, NONE". Under the present lines the first token is Bad, parse() hands it straight to parseStep, and the script fails at position 1 because a step has to start with DELAY or a word. Under the new lines the group starts at index 0 and holds two steps when its ")" arrives. The count 3 adds four more steps, and NONE follows, so the script has seven steps: ACK, NACK, ACK, NACK, ACK, NACK, NONE.

I considered a recursive parseGroup that calls the step loop again. It would work, but its call depth would follow the number of "(" characters in the text, so I would also need a nesting limit and a message for it. An explicit stack in the Parser avoids both. Each open group needs only the index of its first step and the position of its "(", and the existing loop stays the only loop over steps.

The other alternative is to keep the groups in Script and expand them when answers are chosen. I rule that out because the header defines step k of the script as steps[k % steps.size()], and the callers rely on a flat list. Unrolling in the parser keeps Script, Step and the signature of parseScript as they are. stepText writes one Step at a time, so it needs no knowledge of groups.

The loop in parse() gets two small inner loops. Before a step, each GroupStart token pushes a group, so "((ACK" opens two. After a step has been appended, each GroupEnd token closes the innermost group. I avoid the names Open and Close for the tokens because CLOSE is already a word of the language, and Token::Close would read as that word.

Closing a group reads the optional count, then appends the group's steps again for every repeat after the first. The number of added steps is the group's length times repeat - 1. Copying from steps[start + i] while i runs over that number works even when i passes the original length, because the index then reads copies that were just appended, and these follow the same pattern. Inner groups close first, so "((ACK, NACK)*2, NONE)*3" has five steps when its outer group closes and fifteen steps at the end.

The step limit has to hold for both ways of growing the script, so the comparison with kMaxSteps moves into a helper that takes the number of steps about to be added. For a single step this is the same sum as today, with the same text. For "(ACK*600)*2" the vector holds 600 steps and the group would add 600 more, so the script fails with "more than 1000 steps" before any copy is made. The failure is at position 12, where the End token stands. The multiplication cannot overflow, since the length is at most 1000 and the count is bounded by kMaxRepeat.

What may follow a complete step must also hold for a complete group. Today the end of parseStep refuses a Name, Number or Bad token with the "unexpected" text, and "(ACK)*2 NACK" deserves the same answer as "ACK NACK". I move this check into a shared helper and add GroupStart to it, so "ACK (NACK)" still fails at position 5 with the same text as now. A GroupEnd is refused there only when no group is open. That is why a group is popped before the check runs: in "(ACK))" the second ")" is then stray and gets the "unexpected" text at position 6.

CLOSE needs care because its number is optional. The present condition reads a number when a Number or a Bad token follows, and today a parenthesis counts as Bad. "(ACK CLOSE)*2" must be a group whose steps close at once, so a GroupEnd must leave the CLOSE bare. A GroupStart after CLOSE is still a mistake, so I add it to the condition, and "ACK CLOSE (5)" still goes to number() as before.

This also changes the wording of a failure for a text that is still invalid. "ACK CLOSE)" goes to number() today, which probably complains that it expected a time in milliseconds after CLOSE. Under the new lines the CLOSE is complete and the ")" at position 10 is reported as unexpected. I accept this, because the parenthesis is the actual mistake in that text.

A group that is never closed is noticed only when the loop reaches End. For "(ACK, NACK" the End token is at position 11, one past the text, and that alone would not help in a long script with several groups. The reason therefore also names where the innermost open group began: expected ")" to close the group opened at position 1. An empty group needs no code of its own, because after "(" the loop always goes to parseStep, which wants an answer word. A group without "*" is simply taken once.

Callers do not have to change. The command line and the change of answers at run time both only check whether parseScript succeeded, so they accept grouped scripts as soon as the parser does, and the main and heartbeat scripts go through the same function. The grammar line in the header describes a single step and remains true for a step, but it does not mention groups, so its wording is worth a follow-up. The comments in this code that describe the tokens and what may follow a step do become incomplete, and they have to change together with the code.

The tests should pin the unrolled steps of a plain group, a nested group, a group after other steps and a group without a count. They should also check that "(ACK CLOSE)*2" gives two steps with closeMs 0. The limit deserves a pair of cases: "(ACK*500)*2" is exactly 1000 steps and passes, while "(ACK*600)*2" fails. For the failures I want the position and reason of an unclosed group, a stray ")", an empty group, "(ACK)*0" and a name directly after a group. The existing cases for single steps should pass unchanged. If any of them uses a parenthesis as its bad character, its expectation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer script's text into a Script with its repeats unrolled, and writes single steps
  * back as text. A Lexer walks the text once and hands the Parser one look-ahead token at a time.
- * The Parser checks each step against the word table, the timing bounds and the step limit. It
- * stops at the first error, keeping that error's 1-based position and reason for the failure text.
+ * The Parser checks each step against the word table, the timing bounds and the step limit, and
+ * unrolls a group in parentheses, as in "(ACK, NACK)*3", where the group closes. It stops at the
+ * first error, keeping that error's 1-based position and reason for the failure text.
  * stepText looks names up in the same word table, so both directions spell the words alike.
  */
 #include "answer/answer_script.h"
@@ -35,12 +36,12 @@
 };
 
 struct Token {
-    enum Kind { Name, Number, Star, Comma, End, Bad } kind = End;
-    std::string text;  // upper-cased name, or the digits
+    enum Kind { Name, Number, Star, Comma, GroupStart, GroupEnd, End, Bad } kind = End;
+    std::string text;  // upper-cased name, the digits, the parenthesis or the bad character
     std::size_t position = 0;
 };
 
-// Splits the text into names, numbers, "*" and ",". Everything else is a bad token.
+// Splits the text into names, numbers, "*", ",", "(" and ")". Everything else is a bad token.
 class Lexer {
   public:
     explicit Lexer(std::string_view text) : m_text(text) {}
@@ -64,6 +65,11 @@
         if (c == '*' || c == ',') {
             token.kind = c == '*' ? Token::Star : Token::Comma;
             ++m_at;
+        } else if (c == '(' || c == ')') {
+            token.kind = c == '(' ? Token::GroupStart : Token::GroupEnd;
+            // Kept because the parser quotes a parenthesis that stands in the wrong place.
+            token.text = std::string(1, c);
+            ++m_at;
         } else if (isAlpha(c)) {
             token.kind = Token::Name;
             while (m_at < m_text.size() && isAlpha(m_text[m_at])) {
@@ -102,6 +108,11 @@
             return fail("the script is empty");
         }
         while (true) {
+            // Several groups may open before one step, as in "((ACK, NACK)*2, NONE)*3".
+            while (m_token.kind == Token::GroupStart) {
+                m_groups.push_back({script.steps.size(), m_token.position});
+                advance();
+            }
             Step step;
             std::int64_t repeat = 1;
             if (!parseStep(step, repeat)) {
@@ -109,10 +120,17 @@
             }
             // Counts unrolled steps: "ACK*600, NACK*500" fails at the second step, since 600 + 500
             // is above 1000, before any copy of it is made.
-            if (script.steps.size() + static_cast<std::size_t>(repeat) > kMaxSteps) {
-                return fail("more than " + std::to_string(kMaxSteps) + " steps");
-            }
-            script.steps.insert(script.steps.end(), static_cast<std::size_t>(repeat), step);
+            const auto copies = static_cast<std::size_t>(repeat);
+            if (!checkRoom(script.steps, copies)) {
+                return failure();
+            }
+            script.steps.insert(script.steps.end(), copies, step);
+            // A GroupEnd gets here only while a group is open; checkItemEnd() refuses any other.
+            while (m_token.kind == Token::GroupEnd) {
+                if (!parseGroupEnd(script.steps)) {
+                    return failure();
+                }
+            }
             if (m_token.kind == Token::End) {
                 break;
             }
@@ -121,12 +139,18 @@
             }
             advance();
         }
+        // The failure's own position is the end of the text, so the reason says which "(" it is.
+        if (!m_groups.empty()) {
+            return fail("expected \")\" to close the group opened at position " +
+                        std::to_string(m_groups.back().position));
+        }
         return script;
     }
 
   private:
     // A step is an optional DELAY with its number, a word, an optional CLOSE with an optional
-    // number, and an optional "*" count; whatever follows must be a comma or the end.
+    // number, and an optional "*" count; whatever follows must be a comma, the end, or the ")" of
+    // the group that the step stands in.
     bool parseStep(Step& step, std::int64_t& repeat) {
         if (isName("DELAY")) {
             advance();
@@ -156,25 +180,68 @@
         if (isName("CLOSE")) {
             advance();
             step.closeMs = 0;
-            // A bare CLOSE closes at once (0). The number is read only when a number, or a stray
-            // character such as "-", follows, so "ACK CLOSE, NACK" is valid.
-            if (m_token.kind == Token::Number || m_token.kind == Token::Bad) {
+            // A bare CLOSE closes at once (0). The number is read only when a number, a "(" or a
+            // stray character such as "-" follows, so "ACK CLOSE, NACK" and "(ACK CLOSE)*2" are
+            // valid.
+            if (m_token.kind == Token::Number || m_token.kind == Token::Bad ||
+                m_token.kind == Token::GroupStart) {
                 if (!number(step.closeMs, "a time in milliseconds after CLOSE", 0, kMaxDelayMs)) {
                     return false;
                 }
             }
         }
-        if (m_token.kind == Token::Star) {
-            advance();
-            if (!number(repeat, "a repeat count after \"*\"", 1, kMaxRepeat)) {
-                return false;
-            }
-        }
-        // A second name or number after a complete step, as in "ACK NACK", is refused here rather
-        // than taken as the next step.
+        return parseRepeat(repeat) && checkItemEnd();
+    }
+
+    // Takes the ")" of the innermost open group and its optional "*" count, then appends the
+    // group's steps once more for each repeat after the first. Inner groups close first, so an
+    // outer group copies steps that are already unrolled.
+    bool parseGroupEnd(std::vector<Step>& steps) {
+        const std::size_t start = m_groups.back().start;
+        // Popped before checkItemEnd() runs, so that the second ")" of "(ACK))" is refused.
+        m_groups.pop_back();
+        advance();
+        std::int64_t repeat = 1;
+        if (!parseRepeat(repeat) || !checkItemEnd()) {
+            return false;
+        }
+        const std::size_t added = (steps.size() - start) * static_cast<std::size_t>(repeat - 1);
+        if (!checkRoom(steps, added)) {
+            return false;
+        }
+        steps.reserve(steps.size() + added);
+        // Past the group's own steps, the index reads the copies just made, which follow the same
+        // pattern.
+        for (std::size_t i = 0; i < added; ++i) {
+            steps.push_back(steps[start + i]);
+        }
+        return true;
+    }
+
+    // The optional "*" count after a step or a group. Without one, repeat keeps its value.
+    bool parseRepeat(std::int64_t& repeat) {
+        if (m_token.kind != Token::Star) {
+            return true;
+        }
+        advance();
+        return number(repeat, "a repeat count after \"*\"", 1, kMaxRepeat);
+    }
+
+    // A second name, number or group after a complete step or group, as in "ACK NACK", is refused
+    // here rather than taken as the next step. So is a ")" when no group is open.
+    bool checkItemEnd() {
         if (m_token.kind == Token::Name || m_token.kind == Token::Number ||
-            m_token.kind == Token::Bad) {
+            m_token.kind == Token::Bad || m_token.kind == Token::GroupStart ||
+            (m_token.kind == Token::GroupEnd && m_groups.empty())) {
             return error("unexpected \"" + m_token.text + "\"");
+        }
+        return true;
+    }
+
+    // Whether `added` more steps stay within the limit; asked before any of them is made.
+    bool checkRoom(const std::vector<Step>& steps, std::size_t added) {
+        if (steps.size() + added > kMaxSteps) {
+            return error("more than " + std::to_string(kMaxSteps) + " steps");
         }
         return true;
     }
@@ -222,6 +289,13 @@
     bool m_siaDcs;
     Token m_token;
     ParseError m_error;
+
+    // A group whose ")" has not been read yet.
+    struct Group {
+        std::size_t start;     // index of its first step in the unrolled script
+        std::size_t position;  // 1-based position of its "("
+    };
+    std::vector<Group> m_groups;  // the innermost group is the last
 };
 
 }  // namespace
